The quoting and recording tests rely on a list of chosen sample strings, although scripts and recordings promise that any string survives byte for byte. Cover every byte value, both through script quoting and through a recording with its replay. Also check bytes followed by characters that could be mistaken for part of an escape, because a misread there would silently change a player's stored data.

The recording round trip fills the store from `kAwkward`, using each sample as part of a key and as a value. That pins the cases someone thought of, but the promise is wider: `ScriptQuote` is documented to write any string as one quoted token that `ScriptUnquote` reads back byte for byte. Samples cannot show that for all 256 byte values, and bytes that are not valid UTF-8 are the sort that a readable list tends to miss. I want the byte range itself to be the input, so that coverage does not depend on someone remembering a particular byte.

The risk is not only in the bytes themselves but in what comes after them. The script format knows the escapes `\"`, `\\`, `\n`, `\r`, `\t` and `\xNN`, so a reader can go wrong by taking in one character too many or too few. Byte 0x01 followed by `a` is a good example: if it is written as `\x01a`, it must come back as two bytes, not as something built from three hex digits. A backslash followed by `n` is another: it has to be written with the backslash doubled and must come back as those two characters, not as a line break. I therefore combine every byte with a short list of followers: hex digits, the escape letters, `x41`, a quote, a backslash, a blank and `#`. The empty follower places the byte directly before the closing quote.

I could append more literals to `kAwkward`, but they would still be samples, and a literal holding all the bytes would be hard to read and check. Testing every pair of bytes would be thorough as well, yet most pairs say nothing about escapes. Twelve followers for 256 bytes give 3072 short strings, which should cost little, and each follower has a clear reason to be there.

Each string goes into a script line with the word `end` after it. The line must split into six tokens, the fifth must unquote to the original string, and the sixth must still be `end`. The last check catches a quoted token that closes too late or too early, which a comparison of the value alone might report less clearly. Since many of these bytes do not print, the failure message gives the byte as a number together with its follower instead of the raw line.

For the recording I store one more setting whose key and value both contain all 256 bytes in order. It is set before the `kAwkward` loop, so it belongs to the state the recording starts from, and the existing comparison of stored entries after the replay should cover it without a new assertion. One combined string is enough here, because the quoting test already locates a failing byte precisely. No production code has to change, as the documented behaviour already promises what these checks expect.

@@ -54,6 +54,34 @@
     EXPECT_FALSE(ScriptCommands::Tokenize("set prefs string k \"open \\\"", a));
 }
 
+// All 256 byte values in order; as a whole not valid UTF-8.
+std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+TEST(ScriptQuoting, EveryByteReadsBackWhateverFollowsIt) {
+    // Followers a reader could take for part of an escape: hex digits, the escapes' own
+    // letters, a quote, a backslash; "" puts the byte right before the closing quote.
+    const std::vector<std::string> followers = {"",  "0",   "a",  "F",  "n", "r",
+                                                "t", "x41", "\"", "\\", " ", "#"};
+    for (const char byte : EveryByte()) {
+        for (const std::string& next : followers) {
+            const std::string s = byte + next;
+            const std::string where =
+                "byte " + std::to_string(static_cast<unsigned char>(byte)) + " before '" + next + "'";
+            ScriptArgs a;
+            ASSERT_TRUE(ScriptCommands::Tokenize("set prefs string k " + ScriptQuote(s) + " end", a))
+                << where;
+            ASSERT_EQ(a.size(), 6u) << where;
+            EXPECT_EQ(ScriptUnquote(a[4]), s) << where;
+            EXPECT_EQ(a[5], "end") << where;
+        }
+    }
+}
+
 struct RecordingRoundTrip : EngineFixture {
     std::string file = (std::filesystem::temp_directory_path() /
                         ("qb-recording-" + std::to_string(::getpid()) + ".scn"))
@@ -62,6 +90,7 @@
 };
 
 TEST_F(RecordingRoundTrip, StoredStringsSurviveTheRecordingAndItsReplay) {
+    engine.settings().SetString("every byte " + EveryByte(), EveryByte());
     int n = 0;
     for (const std::string& s : kAwkward) {
         engine.settings().SetString("key " + std::to_string(n++) + " " + s, s);
